The rules that decide where a disc sits in genre 0, and which position number it carries, are written out in several places in the all-music, favourites and downloads code. The all-music insertion treats its first disc as a special case and keeps a separate flag for it, although the general rules already cover an empty list. Rewrite this part so that each rule is stated once and the special case is gone. Disc order, letter buckets, position numbers and log output must stay exactly as they are, because screens and callers address discs by position.

The position of a disc in genre 0 matters to the rest of the program, because content is addressed by genre, disc and track numbers. Four routines here decide or record that position: `AddToAllGenre` places discs by letter, `FillIndexDiscs` numbers them in list order, `LoadFavoritos` appends the favourites albums, and `DownloadsDiscIndex` finds or makes the album "Descargas". Each routine spells out its own version of the rule. Nothing gives a wrong result today, but a change to one copy can easily miss another, so I want to restate the rules without changing what they produce.

The heaviest part is `AddToAllGenre`, which has five branches. The first one tests `letterIndex.hasFirstDisc`, appends the disc, takes `GetFirst()` as its node and sets the flag. Its only purpose is the empty list. When no disc has been placed, every entry of `lastOfBucket` is null, so the code would otherwise reach either the "A" branch, which prepends, or the final branch, which appends. In an empty list both give the same one-element list, and the node they record is that single node. The flag therefore carries no information of its own.

Two more branches do the same thing with different nodes. If the disc's bucket already has a last node, the disc goes after it; otherwise it goes after whatever `GetItemBeforeOfChar` returns. I can compute one `before` pointer, which is `last` when it is set and the result of `GetItemBeforeOfChar(first)` otherwise, and insert after it. That leaves three outcomes: after a node, at the front, or at the end.

The order of the tests needs care, because the "A" test currently comes before the lookup and in the new form it comes after. For a first character of "A" the lookup starts at bucket 0 and can only examine that bucket. If `last` is null, then that entry is null, so the lookup returns null and the "A" branch is still reached. No title that is prepended today can be caught by the lookup instead.

I cannot drop the check of `last` and rely on the lookup alone, even though the lookup starts at the disc's own bucket for letters. For a byte of 128 or above, or a character below "A", `GetItemBeforeOfChar` returns null at once. A title starting with "7" belongs to the shared last bucket, and a second such title must still follow the first. Reading `last` first preserves that.

Here is a concrete run with the titles "Abba", "Mana" and "Bowie", in that order. Under the present lines "Abba" takes the flag branch and is appended, "Mana" finds no node in bucket 12 and is inserted after the node in bucket 0, and "Bowie" finds bucket 1 empty and also goes after "Abba". The list reads "Abba", "Bowie", "Mana". Under the new lines "Abba" has no `before` and is prepended to an empty list, while the other two get the same `before` node as now. The list and the three recorded nodes are the same.

One behaviour looks odd, and I am keeping it on purpose. If "Mana" comes first and "Bowie" second, the lookup for "B" finds nothing in buckets 1 and 0, and the disc is appended, so the list reads "Mana", "Bowie". The same happens to a lower-case "a" that finds its bucket empty, since only the capital is prepended. Moving either disc would renumber the all-music genre, and other code probably relies on those numbers. A reordering deserves its own decision, so the comment I add states the rule as it is, including the fallback to the end.

`GetItemBeforeOfChar` has a smaller duplication. Its loop picks `kOtherBucket` explicitly for anything above "Z" and calls `GetIndexOfChar` for the rest, but that function is documented to return 25 for everything outside "A" to "Y". For "[" the present line takes the explicit constant and the new line gets the same 25 from the function. The early return for high bytes and for characters below "A" stays, because there the result must be null and not a bucket.

The second rule is how a new album joins the end of a genre. `LoadFavoritos` makes a disc, numbers it with `favourites->GetTotalDiscs()` and calls `AddDisc`. `DownloadsDiscIndex` does the same three steps, except that its number is the counter left over from its search loop. When the loop finishes without a match, that counter equals the number of discs, so both routines use the same number. I put the steps in a helper, `AppendNewDisc`, that numbers the disc before appending it, which is the order both routines use now.

With three discs in genre 0 and no "Descargas" of its own, the present loop ends with `index` at 3, gives the new disc that number and returns 3. The new code gets -1 from the search, takes 3 from `GetTotalDiscs()` and returns the disc's own index, which is again 3. If the album already sits at position 1, both versions return 1 and make nothing.

The search itself becomes `FindOwnDisc`, which still requires both that the disc belongs to the genre and that the title matches. The ownership test has to remain, because the all-music genre also lists discs of other genres, and one of those may have an album with the same title. Passing the title as an `RString` also means that the text is built once per search, where the present comparison converts the literal for each disc that passes the ownership test.

I considered making these helpers members of `MainLibrary`, but they need only its public interface, and none of them is something a caller should use. File-local functions keep the class as it is. `AppendNewDisc` takes the library as a parameter because `NewDisc` makes its elements in that library's arena. I also leave the letter index as a single object for the program, since `GetItemBeforeOfChar` is static and has no library to ask.

Tests should pin the order for the sequences above: a first disc starting with "A", a first disc starting with another letter, a later "A" that must come to the front, and two titles that start with digits. They should also check the returned bucket. For downloads, a test should confirm that a "Descargas" belonging to another genre is passed over, that a new album's number equals the earlier disc count, and that a second call returns the same position without making another disc.

@@ -15,12 +15,33 @@
 constexpr int kOtherBucket = kBuckets - 1;
 
 // The letter index, one for the program: per bucket the node of the last disc
-// inserted for it, and whether the all-music list has had its first disc.
+// inserted for it.
 struct LetterIndex {
   RItemList* lastOfBucket[kBuckets] = {};
-  bool hasFirstDisc = false;
 };
 LetterIndex letterIndex;
+
+DiscElement* DiscOf(const RItemList* node) { return static_cast<DiscElement*>(node->data); }
+
+// The position in genre of the first disc of that title that belongs to the
+// genre itself, or -1.
+int FindOwnDisc(const GenreElement* genre, const RString& title) {
+  int position = 0;
+  for (RItemList* node = genre->GetFirst(); node; node = node->next, ++position) {
+    const DiscElement* disc = DiscOf(node);
+    if (disc->GetGenre() == genre && disc->GetTitle() == title) return position;
+  }
+  return -1;
+}
+
+// A new disc of genre, made in the library's arena, appended to the genre and
+// numbered with the position it takes there.
+DiscElement* AppendNewDisc(MainLibrary& library, GenreElement* genre, const char* title, uint32_t length) {
+  DiscElement* disc = library.NewDisc(genre, title, length);
+  disc->SetDiscIndex(genre->GetTotalDiscs());
+  genre->AddDisc(disc);
+  return disc;
+}
 
 }  // namespace
 
@@ -31,9 +52,8 @@
 
 RItemList* MainLibrary::GetItemBeforeOfChar(int c) {
   const int byte = c & 0xFF;
-  const int upper = std::toupper(byte);
-  if (byte >= 128 || upper < 'A') return nullptr;
-  for (int bucket = upper > 'Z' ? kOtherBucket : GetIndexOfChar(upper); bucket >= 0; --bucket)
+  if (byte >= 128 || std::toupper(byte) < 'A') return nullptr;
+  for (int bucket = GetIndexOfChar(byte); bucket >= 0; --bucket)
     if (letterIndex.lastOfBucket[bucket]) return letterIndex.lastOfBucket[bucket];
   return nullptr;
 }
@@ -52,17 +72,15 @@
   const int first = disc->GetTitle().GetChar(0);
   const int bucket = GetIndexOfChar(first);
   RItemList*& last = letterIndex.lastOfBucket[bucket];
-  if (!letterIndex.hasFirstDisc) {
-    allDiscs->AddItem(disc);
-    last = allDiscs->GetFirst();
-    letterIndex.hasFirstDisc = true;
-  } else if (last) {
-    last = allDiscs->InsertItemRawAfter(disc, last);
+  // A disc follows the last one of its own bucket, else the one of the nearest
+  // filled bucket before it. With neither, "A" goes to the front and any other
+  // character to the end; for the first disc of all the two are the same.
+  RItemList* const before = last ? last : GetItemBeforeOfChar(first);
+  if (before) {
+    last = allDiscs->InsertItemRawAfter(disc, before);
   } else if (first == 'A') {
     allDiscs->PrependItem(disc);
     last = allDiscs->GetFirst();
-  } else if (RItemList* before = GetItemBeforeOfChar(first)) {
-    last = allDiscs->InsertItemRawAfter(disc, before);
   } else {
     allDiscs->AddItem(disc);
     last = allDiscs->GetLast();
@@ -78,7 +96,7 @@
   genre->IndexDiscs();
   int index = 0;
   for (RItemList* node = genre->GetFirst(); node; node = node->next, ++index)
-    static_cast<DiscElement*>(node->data)->SetDiscIndex(index);
+    DiscOf(node)->SetDiscIndex(index);
 }
 
 void MainLibrary::LoadFavoritos() {
@@ -96,9 +114,7 @@
   for (const RString& name : ListFolders(folder)) {
     if (name.CaseCompare(kAllGenreName) == 0 || name.CaseCompare("Tumbs.db") == 0) continue;
     std::printf("Cargando FAVORITOS: %s\n", name.c_str());
-    DiscElement* disc = NewDisc(favourites, name.Chars(), name.GetLength());
-    disc->SetDiscIndex(favourites->GetTotalDiscs());
-    favourites->AddDisc(disc);
+    DiscElement* disc = AppendNewDisc(*this, favourites, name.Chars(), name.GetLength());
     LoadTracksFromPath(folder + "\\" + name, disc);
   }
 }
@@ -107,15 +123,10 @@
 // that the all-music genre lists.
 int MainLibrary::DownloadsDiscIndex() {
   GenreElement* genre = GetGenre(0);
-  int index = 0;
-  for (RItemList* node = genre->GetFirst(); node; node = node->next, ++index) {
-    const DiscElement* disc = static_cast<DiscElement*>(node->data);
-    if (disc->GetGenre() == genre && disc->GetTitle() == kDownloadsDiscName) return index;
-  }
-  DiscElement* disc = NewDisc(genre, kDownloadsDiscName, static_cast<uint32_t>(std::strlen(kDownloadsDiscName)));
-  disc->SetDiscIndex(index);
-  genre->AddDisc(disc);
-  return index;
+  const int found = FindOwnDisc(genre, kDownloadsDiscName);
+  if (found >= 0) return found;
+  const uint32_t length = static_cast<uint32_t>(std::strlen(kDownloadsDiscName));
+  return AppendNewDisc(*this, genre, kDownloadsDiscName, length)->GetDiscIndex();
 }
 
 int MainLibrary::AddDownloadedTrack(const RString& name) {
